Searching for an external trigger level always advances at most 1024 samples per bounds check, so a long wait on an input that never changes costs a check for every 1024 samples. Converter code searches have a related cost: where bounds settle nothing, they bound every intermediate half of a span before converting its samples. The two searches also carry separate copies of the same halving logic. Make long quiet waits cheap, stop the repeated bounding of undecided stretches, and keep the searching in one place. Every answer must stay exactly that of examining each sample in turn.

The searches here answer one question: which sample, first or last, satisfies a condition. They avoid examining every sample by bounding a whole span and asking whether the bounds already decide it. The answers are right today. What is weak is how the span lengths are chosen, and that the choice is written twice, once in `FirstCodeInSpan` and once in `FirstExternalInSpan`.

`FirstExternalAt` takes spans of `std::min(count - done, kLongestSpan)`, with `kLongestSpan` at 1024, and starts again at that length after each span it passes over. Nothing learned from a quiet span carries over to the next. If the external input sits at 0 V and the caller waits for a high level over 1,000,000 samples, the loop bounds 977 spans, and each one gives the same verdict. The board code calls `FirstExternalAt` for its external watch, so a trigger that never arrives is an ordinary input for this function.

The code search has a different waste. When bounds decide nothing, `FirstCodeInSpan` halves the span and calls itself on both halves, and each half is bounded again. Take 1024 samples whose bounds straddle a requested code at every length, with no sample qualifying. The recursion then evaluates 128 spans of 8 samples and 127 longer ones above them, 255 bounds in all, besides the 1024 conversions. Once a span of 8 has proved undecidable, its neighbour probably is as well, yet the recursion climbs back up and bounds the longer spans regardless.

Both problems come from the span length having no memory, so I want a single loop that keeps one. It starts at 1024 samples. If the bounds show that no sample qualifies, it passes over the span and doubles the length. If the bounds are undecided and the span holds more than 8 samples, it halves the length and tries again from the same position. If the span holds 8 or fewer, it examines them one by one and keeps the length for the next step.

On the quiet external input this gives spans of 1024, 2048, 4096 and so on. The first nine cover 523,264 samples, and the tenth is clipped to the 476,736 that remain. That is 10 bounds instead of 977, and the result is still `count`. On the undecidable 1024 samples, the loop bounds lengths 1024 down to 16, which is 7 evaluations, and then 128 spans of 8. That makes 135 bounds instead of 255, with the same 1024 conversions.

Simply raising `kLongestSpan` would be a smaller change, but it only moves the constant factor for the external wait, and it makes the recursion deeper wherever the bounds decide nothing. Adding doubling only to `FirstExternalAt` would fix the quiet wait but leave the two halving copies in place and the code search as it is. A shared loop covers both, and each caller then supplies only what differs: how to judge a span, and how to examine one sample.

I express the judgement as a three-way result: none qualifies, all qualify, or open. At present that meaning is encoded in returned indices, where `count` stands for none and 0 or `count - 1` stands for all. A named verdict makes the two judgements easier to compare. The comparisons themselves stay as they are. For codes, none still means `lowest >= below && highest < at_least`, and all still means `highest < below || lowest >= at_least`. For the external input, the threshold is still inclusive on the low side. Bounds for which `low <= high` is false still prove nothing and lead to examining samples.

Direction needs care, because `FirstCodeInSpan` also serves the search for the last sample. The loop counts the samples it has finished with from whichever end it searches first, and derives the span's start from that. Consider 20 samples searched backwards, with every bound open and only sample 5 qualifying. The spans tried are 20, then 10 from sample 10, then 5 from sample 15. Samples 19 to 15 are examined, then 14 to 10, then 9 down to 5, and the answer is 5. The recursion also returns 5. When all samples of a span qualify, a backward search returns the span's last sample and a forward search its first.

Exactness rests on the same argument as before. A span is skipped only when its bounds exclude every sample in it, it is answered from its end only when they show that all its samples qualify, and otherwise it is narrowed until its samples are examined with `Convert` or `ExternalHigh`. Changing the order and size of the spans therefore cannot change the answer, as long as the bounds hold for any span length. `VoltsBounds` is documented as covering any instant from its first time to its last, so long external spans fall within its contract. I still need to check that its cost does not grow with the span's length, since the gain depends on that.

The loop clips each span to the samples that remain, so no bound is requested for a time after the last sample asked for. The doubled length cannot run far ahead either, because it grows only with samples already passed over. An external search with a `count` of 0 returns 0 without bounding anything, as it does now.

Code spans keep one limit that the external input does not have. `FirstCodeOutside` ends its spans at `slow_end`, and `LastCodeOutside` starts them at `slow_start`, because the converted bounds use the slow terms of a single period. Those limits must stay. The 1024-sample cap beside them becomes unnecessary, since the loop picks its own opening length and can grow inside the period. I drop the cap there and rename the constant, because 1024 is now where a search starts and no longer the longest span it uses.

There is a cost to accept. If a span passes and its doubled successor is open again and again, the loop spends two bounds for each span it passes over, which is somewhat more than the fixed scheme needs. That takes an input hovering at just the wrong distance from the threshold over a long time. I think the trade is good, because the common cases are a quiet input, which gets far cheaper, and a noisy one near the requested level, which needs about half the bounds.

`FirstCodeInSpan` and `FirstExternalInSpan` are declared members, so I keep both with their signatures and their meaning of returning `count` when nothing qualifies. `FirstExternalAt` then has no loop of its own and hands over the whole range. The opening comment describes halving alone, so it has to mention the growth as well.

A test should compare each search with a plain loop over `Convert` or `ExternalHigh`, forwards and backwards for codes and for both levels of the external input. Useful counts are 0 for the external search, then 1, 8, 9, 1024, 1025 and several thousand, so that the opening length, the doubling and the clipping are all exercised. An external signal that stays low for many thousand samples and then rises would pin down the step from a long passed span back to single samples. A noisy level close to a requested code would cover the case where the bounds stay open throughout.

@@ -1,9 +1,10 @@
 // Finding the first sample at which a converter's code (or the external input) does something,
 // without converting every sample: the level of a span of samples lies within bounds made of the
 // signal's bounds over the span, the settling and coupling terms at its ends and the noise's
-// largest draws. A span whose bounds cannot reach the codes asked for is passed over whole;
-// one that may is halved until its samples are few, and those are converted one by one with
-// Convert itself. So the answer is always that of converting every sample.
+// largest draws. A span whose bounds cannot reach the codes asked for is passed over whole, and
+// the next one tried is twice as long; one that may is halved until its samples are few, and
+// those are converted one by one with Convert itself. So the answer is always that of converting
+// every sample.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,9 +15,9 @@
 namespace vm316::sim {
 namespace {
 
-// Spans are bounded at most this many samples at once, and converted sample by sample from
-// this many down.
-constexpr std::uint64_t kLongestSpan = 1024;
+// A search first bounds this many samples at once, and converts sample by sample from
+// kConvertedSpan down.
+constexpr std::uint64_t kOpeningSpan = 1024;
 constexpr std::uint64_t kConvertedSpan = 8;
 // The bounds are computed in another order than the level itself; this much (relative, and in
 // codes) covers the rounding between the two.
@@ -28,6 +29,39 @@
 
 bool IsEmpty(const Bounds& bounds) {
   return bounds.low > bounds.high;
+}
+
+// What the bounds of a span show of its samples: none qualifies, all do, or neither is shown.
+enum class Verdict { kNone, kAll, kOpen };
+
+// The first (or last) of `count` samples that qualifies; count when none does. judge(start, n)
+// gives the verdict on the n samples from the start-th on, qualifies(k) looks at the k-th itself.
+// The span judged doubles when one is passed over and halves while the verdict is open; once
+// down to few samples it stays short until bounds settle something again.
+template <typename Judge, typename Qualifies>
+std::uint64_t SearchSamples(std::uint64_t count, bool last, const Judge& judge,
+                            const Qualifies& qualifies) {
+  std::uint64_t span = kOpeningSpan;
+  std::uint64_t done = 0;  // counted from the end that is searched first
+  while (done < count) {
+    const std::uint64_t n = std::min(span, count - done);
+    const std::uint64_t start = last ? count - done - n : done;
+    const Verdict verdict = judge(start, n);
+    if (verdict == Verdict::kAll) return last ? start + n - 1 : start;
+    if (verdict == Verdict::kNone) {
+      span = 2 * n;
+    } else if (n > kConvertedSpan) {
+      span = n / 2;
+      continue;
+    } else {
+      for (std::uint64_t i = 0; i < n; ++i) {
+        const std::uint64_t k = last ? start + n - 1 - i : start + i;
+        if (qualifies(k)) return k;
+      }
+    }
+    done += n;
+  }
+  return count;
 }
 
 // Samples of the span from t_ns that lie before end_ns (at least one).
@@ -114,35 +148,25 @@
 std::uint64_t AnalogModel::FirstCodeInSpan(int converter, int below, int at_least,
                                            std::uint64_t t_ns, std::uint64_t period_ns,
                                            std::uint64_t count, bool last) const {
-  const Bounds level = ConvertedBounds(converter - 1, t_ns, t_ns + (count - 1) * period_ns);
   // The codes are monotonic in the level (each transition lies within half an LSB of its
   // place), so the bounds' codes bound every sample's code. A level that is no number proves
   // nothing.
-  if (level.low <= level.high) {
-    const int lowest = Quantize(converter - 1, level.low);
-    const int highest = Quantize(converter - 1, level.high);
-    if (lowest >= below && highest < at_least) return count;                 // none can qualify
-    if (highest < below || lowest >= at_least) return last ? count - 1 : 0;  // all of them do
-  }
-  if (count <= kConvertedSpan) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::uint64_t k = last ? count - 1 - i : i;
-      const int code = Convert(converter, t_ns + k * period_ns);
-      if (code < below || code >= at_least) return k;
-    }
-    return count;
-  }
-  // Halves, the one at the end looked at first when the last sample is asked for.
-  const std::uint64_t half = count / 2;
-  const auto in_half = [&](bool second) {
-    const std::uint64_t start = second ? half : 0;
-    const std::uint64_t n = second ? count - half : half;
-    const std::uint64_t k =
-        FirstCodeInSpan(converter, below, at_least, t_ns + start * period_ns, period_ns, n, last);
-    return k < n ? start + k : count;
-  };
-  const std::uint64_t found = in_half(last);
-  return found < count ? found : in_half(!last);
+  const auto judge = [&](std::uint64_t start, std::uint64_t n) {
+    const std::uint64_t from_ns = t_ns + start * period_ns;
+    const Bounds level = ConvertedBounds(converter - 1, from_ns, from_ns + (n - 1) * period_ns);
+    if (level.low <= level.high) {
+      const int lowest = Quantize(converter - 1, level.low);
+      const int highest = Quantize(converter - 1, level.high);
+      if (lowest >= below && highest < at_least) return Verdict::kNone;
+      if (highest < below || lowest >= at_least) return Verdict::kAll;
+    }
+    return Verdict::kOpen;
+  };
+  const auto qualifies = [&](std::uint64_t k) {
+    const int code = Convert(converter, t_ns + k * period_ns);
+    return code < below || code >= at_least;
+  };
+  return SearchSamples(count, last, judge, qualifies);
 }
 
 std::uint64_t AnalogModel::FirstCodeOutside(int converter, int below, int at_least,
@@ -159,8 +183,7 @@
   while (done < count) {
     const std::uint64_t t = t_ns + done * period_ns;
     const std::uint64_t slow_end = ((t >> kSlowShift) + 1) << kSlowShift;
-    const std::uint64_t span =
-        std::min({count - done, kLongestSpan, SamplesBefore(t, period_ns, slow_end)});
+    const std::uint64_t span = std::min(count - done, SamplesBefore(t, period_ns, slow_end));
     const std::uint64_t first =
         FirstCodeInSpan(converter, below, at_least, t, period_ns, span, false);
     if (first < span) return done + first;
@@ -181,8 +204,7 @@
   while (left > 0) {
     const std::uint64_t t_last = t_ns + (left - 1) * period_ns;
     const std::uint64_t slow_start = (t_last >> kSlowShift) << kSlowShift;
-    const std::uint64_t span =
-        std::min({left, kLongestSpan, (t_last - slow_start) / period_ns + 1});
+    const std::uint64_t span = std::min(left, (t_last - slow_start) / period_ns + 1);
     const std::uint64_t start = left - span;
     const std::uint64_t k = FirstCodeInSpan(converter, below, at_least, t_ns + start * period_ns,
                                             period_ns, span, true);
@@ -194,34 +216,26 @@
 
 std::uint64_t AnalogModel::FirstExternalInSpan(bool high, std::uint64_t t_ns,
                                                std::uint64_t period_ns, std::uint64_t count) const {
-  const Bounds volts =
-      external_.VoltsBounds(t_ns, t_ns + (count - 1) * period_ns, generator_).Widened(kMarginLsb);
-  if (volts.low <= volts.high) {
-    if (volts.high <= kExternalThresholdVolts) return high ? count : 0;
-    if (volts.low > kExternalThresholdVolts) return high ? 0 : count;
-  }
-  if (count <= kConvertedSpan) {
-    for (std::uint64_t k = 0; k < count; ++k) {
-      if (ExternalHigh(t_ns + k * period_ns) == high) return k;
-    }
-    return count;
-  }
-  const std::uint64_t half = count / 2;
-  const std::uint64_t first = FirstExternalInSpan(high, t_ns, period_ns, half);
-  if (first < half) return first;
-  return half + FirstExternalInSpan(high, t_ns + half * period_ns, period_ns, count - half);
+  const auto judge = [&](std::uint64_t start, std::uint64_t n) {
+    const std::uint64_t from_ns = t_ns + start * period_ns;
+    const Bounds volts = external_.VoltsBounds(from_ns, from_ns + (n - 1) * period_ns, generator_)
+                             .Widened(kMarginLsb);
+    if (volts.low <= volts.high) {
+      if (volts.high <= kExternalThresholdVolts) return high ? Verdict::kNone : Verdict::kAll;
+      if (volts.low > kExternalThresholdVolts) return high ? Verdict::kAll : Verdict::kNone;
+    }
+    return Verdict::kOpen;
+  };
+  const auto qualifies = [&](std::uint64_t k) {
+    return ExternalHigh(t_ns + k * period_ns) == high;
+  };
+  return SearchSamples(count, false, judge, qualifies);
 }
 
 std::uint64_t AnalogModel::FirstExternalAt(bool high, std::uint64_t t_ns, std::uint64_t period_ns,
                                            std::uint64_t count) const {
-  std::uint64_t done = 0;
-  while (done < count) {
-    const std::uint64_t span = std::min(count - done, kLongestSpan);
-    const std::uint64_t first = FirstExternalInSpan(high, t_ns + done * period_ns, period_ns, span);
-    if (first < span) return done + first;
-    done += span;
-  }
-  return count;
+  // No slow terms here: the whole wait is one span, however long.
+  return FirstExternalInSpan(high, t_ns, period_ns, count);
 }
 
 }  // namespace vm316::sim
